The relocalization and loop-closure tests for SyncSlam are hard to diagnose when they fail. In the fallback scenario the trace is a bare input number, so the failing step has to be counted out by hand against the table. When a loop-closure link's relative pose is wrong, the failure reports only a false condition, with neither pose nor the two key frames involved. In both tests the output also omits which key frames the map held. Failures there should name the step and input, the link, both poses and the stored key frames, with no change to what is checked.

These tests drive a session through a numbered sequence of inputs and check counters, map size and links after each one. The checks are sound, but their failure output is thin. In the fallback scenario the loop opens with `SCOPED_TRACE(i)`, and `i` starts at 6, so a failure in the fourth row is labelled just "9". To learn that this is the third tracking failure, I have to subtract 6, find the row and read its comment. The explanation already exists, but only in comments that never reach the test output.

The loop-closure test has a different gap. The stored relative pose is compared through `EXPECT_TRUE` around `isApprox`, so a mismatch prints that the condition was false and nothing about the matrices. I cannot tell a sign error in the translation from an inverted transform or from a difference barely beyond 1e-9. The key frame ids in `from` and `to` are not reported either, although they say which link to inspect.

Both tests also depend on which key frames survive each step. In the fallback scenario `keyFrameCount` is compared with the loaded count plus one or zero, and a mismatch gives two totals. It does not say whether an old new key frame was kept or the current one was not committed. A list of stored ids with their frame numbers answers that directly. A key frame record also carries a `loaded` flag, so the list can separate key frames read from the file from those made in this session.

I put that list in one small function, `storedKeyFrames`, because both tests need the same text. It takes a const map and only reads it. I pass the text to `SCOPED_TRACE` after `process` returns, because the trace message is built at that point and must describe the state under test. Appending the list to individual assertions would also work, but it would repeat the same expression on several lines and miss checks added later in the loop body.

For the scenario table I turn the row comments into a `name` member instead of keeping comments and adding separate labels. Two descriptions of one row would drift apart. The member goes last, so the existing values in each row keep their positions. I number the failures and searches in the names, so that a name makes sense when it is read alone in a log. The rows' flags and expected counters stay exactly as they are.

Two examples show the difference. If the localization counter is wrong for input 9, the trace today is "9"; with the new text it starts with "input 9: tracking failure 3: uncommitted, previous dropped, not localized", and a second trace lists the stored key frames. In the loop-closure test, a map holding ids 3 and 4 from frames 12 and 13 gives "2 stored key frames (id:frameNumber): 3:12 4:13" after the input number. A wrong link between them adds "link from 4 to 3" and both 4x4 matrices, where today the message is only the failed condition.

The link trace has to precede the `ASSERT_TRUE` on `hasLoopClosureLink`, because a missing link is exactly when the ids matter most. It stays in scope for the rest of that iteration, so the odometry comparison that follows gets the ids as well. I compute the expected pose once as a `util::SE3` and use it for both the comparison and the message, so the printed matrix is the one that was compared. The tolerance remains 1e-9. The invariant check no longer needs to stream `i`, since the enclosing trace already gives the input.

No new test case is needed, because the session behaviour and the conditions are the same. The cost is a short string per input, built on passing runs too, which is negligible beside processing an input. To check the output itself, I would temporarily alter one expected counter and the link tolerance locally and read the resulting messages.

@@ -29,6 +29,16 @@
 using sync_slam_test::Pipeline;
 using sync_slam_test::RecordingSink;
 using sync_slam_test::ScriptedIcp;
+
+// The stored key frames of the map in id order, for failure messages.
+std::string storedKeyFrames(const slam::Map &map) {
+    std::string text = std::to_string(map.keyFrameCount()) + " stored key frames (id:frameNumber):";
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        text += " " + std::to_string(k.id) + ":" + std::to_string(k.frameNumber);
+        if (k.loaded) text += "(loaded)";
+    }
+    return text;
+}
 
 // Place recognition that matches the oldest stored key frame and the one
 // after it in turn, and a loop closure that accepts them.
@@ -89,7 +99,8 @@
         slam::Slam::Result result;
         p.slam->process(i == 0 ? *first : *p.inputs.make(i), result);
         const slam::Map &map = p.slam->map();
-        EXPECT_TRUE(slam_test::checkMapInvariants(map)) << i;
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + storedKeyFrames(map));
+        EXPECT_TRUE(slam_test::checkMapInvariants(map));
         EXPECT_EQ(sink.calls.front(), "begin");
         EXPECT_EQ(sink.calls.back(), "end");
         // Each covisibility edge once, from the older key frame.
@@ -107,9 +118,13 @@
             continue;
         }
         ++checkedLinks;
+        SCOPED_TRACE("link from " + std::to_string(from) + " to " + std::to_string(to));
         ASSERT_TRUE(map.hasLoopClosureLink(from, to));
         const slam::LoopClosureLink &link = const_cast<slam::Map &>(map).loopClosureLink(from, to);
-        EXPECT_TRUE(link.relativePose.matrix().isApprox((t->pose.inverse() * k.pose).matrix(), 1e-9));
+        const util::SE3 expectedPose = t->pose.inverse() * k.pose;
+        EXPECT_TRUE(link.relativePose.matrix().isApprox(expectedPose.matrix(), 1e-9))
+            << "stored relative pose:\n" << link.relativePose.matrix()
+            << "\nrelative pose of the two map poses:\n" << expectedPose.matrix();
         const slam::OdometryLink &odometry = map.odometryLinkAt(k.previous->id, from);
         // The odometry link's covariance turned from the previous key frame's
         // axes into this one's (the loop link's residual axes), scaled.
@@ -266,19 +281,20 @@
         bool tracks;           // false: an input without stereo tracks, which cannot track
         int localizations, searches;
         bool committed;        // the map holds the loaded key frames plus this one
+        const char *name;      // what happens, for the failure trace
     } steps[] = {
-        {true, 1, 0, true},    // relocalised by the whole-map localizer
-        {false, 1, 0, true},   // tracking failure 1: committed, the previous new key frame dropped
-        {false, 1, 0, true},   // failure 2
-        {false, 1, 0, false},  // failure 3: uncommitted, previous dropped, not localized
-        {true, 1, 1, false},   // search outside the local map finds nothing
-        {true, 1, 2, false},
-        {true, 2, 3, true},    // third search without a match: the whole-map localizer
-        {true, 2, 3, true},    // tracks again
+        {true, 1, 0, true, "relocalised by the whole-map localizer"},
+        {false, 1, 0, true, "tracking failure 1: committed, the previous new key frame dropped"},
+        {false, 1, 0, true, "tracking failure 2"},
+        {false, 1, 0, false, "tracking failure 3: uncommitted, previous dropped, not localized"},
+        {true, 1, 1, false, "search 1 outside the local map finds nothing"},
+        {true, 1, 2, false, "search 2 outside the local map finds nothing"},
+        {true, 2, 3, true, "search 3 without a match: the whole-map localizer"},
+        {true, 2, 3, true, "tracks again"},
     };
     int i = 6;
     for (const auto &step : steps) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + step.name);
         std::shared_ptr<slam::Slam::Input> input = p.inputs.make(i++);
         if (!step.tracks) {
             input->stereoTracks.clear();
@@ -290,6 +306,7 @@
         slam::Slam::Result result;
         p.slam->process(*input, result);
         const slam::Map &map = p.slam->map();
+        SCOPED_TRACE(storedKeyFrames(map));
         EXPECT_EQ(localizations, step.localizations);
         EXPECT_EQ(searches, step.searches);
         EXPECT_EQ(map.keyFrameCount(), loaded.keyFrames + (step.committed ? 1 : 0));
